In the random JSON generator of the sax tests, arrays and objects each spell out the same steps: the opening bracket, zero to four elements, the commas and whitespace between them, and the closing bracket. A change to one can miss the other and skew the generated texts. State that shape once for both, and keep the generated grammar and the order of the random draws as written.

In valor, kind 6 builds an array and the default branch builds an object, and the two bodies are nearly the same. Each starts with its bracket and a call to espacio, draws the element count with uno(5), ends every element with espacio, adds a comma and more whitespace while i > 1, and then closes. Only the brackets and the text of one element differ. The rule that a comma appears only while more elements remain keeps the unspoiled text well formed, yet it is written twice and explained only in the array branch. Someone who widens the count or alters the separators has to remember the other copy.

I want one member template, lista, that takes the two bracket characters and a callable returning one element. The array branch passes a lambda that calls valor(profundidad + 1), and the object branch passes one that builds key, colon and value. A boolean saying whether to write keys would also merge the loops, but it would put a condition inside the loop and another for each bracket. With the callable, the shared function knows nothing about keys. A template parameter is enough here, because the lambdas are used only during the call and std::function would add nothing.

The delicate part is the random generator: each call to uno or espacio consumes state, so moving a call would change every text that follows. I therefore keep the whitespace after the opening bracket before the count, and the trailing whitespace as the right operand of the outermost addition, with the whole element on its left. C++ does not fix the order in which the operands of + are evaluated, and that is already true of the present expressions. The calls keep their written order and grouping, but I do not claim more than that about the exact bytes a given compiler produces.

Take an array whose count is 2, whose elements are 1 and 0, and whose whitespace draws are all empty. The present loop appends 1, then a comma because i is 2, then 0 with no comma because i is 1, which gives [1,0]. Through lista the same draws give [1,0] again. For an object with a count of 0 and empty whitespace, the loop body does not run in either form, and the result is {}.

The depth limit needs no attention, since it sits in the choice of tipo before the switch, and both lambdas still pass profundidad + 1. The comma comment moves into lista, where it now covers both forms, and the remark about keys stays with the object branch. No new check is needed: this is only how test input is made, and the tests that draw from valor should pass unchanged.

@@ -277,6 +277,19 @@
     return kNumeros[uno(21)];
   }
 
+  // The common shape of arrays and objects; elemento returns the text of one element.
+  template <typename Elemento>
+  std::string lista(char abre, char cierra, Elemento elemento) {
+    std::string s = abre + espacio();
+    // Zero to four elements are added. A comma follows an element only while more remain, so
+    // the unspoiled text stays well formed.
+    for (int i = uno(5); i > 0; --i) {
+      s += elemento() + espacio();
+      if (i > 1) s += "," + espacio();
+    }
+    return s + cierra;
+  }
+
   std::string valor(int profundidad) {
     // Past depth 4 only kinds 0 to 5 are drawn, so no new array or object opens and the recursion
     // ends. At depth 5, for example, uno(6) can never give 6 or 7.
@@ -292,26 +305,14 @@
       case 4:
       case 5:
         return texto();
-      case 6: {
-        std::string s = "[" + espacio();
-        // Zero to four elements are added. A comma follows an element only while more remain, so
-        // the unspoiled text stays well formed.
-        for (int i = uno(5); i > 0; --i) {
-          s += valor(profundidad + 1) + espacio();
-          if (i > 1) s += "," + espacio();
-        }
-        return s + "]";
-      }
-      default: {
-        std::string s = "{" + espacio();
-        for (int i = uno(5); i > 0; --i) {
+      case 6:
+        return lista('[', ']', [&] { return valor(profundidad + 1); });
+      default:
+        return lista('{', '}', [&] {
           // Keys come from texto(), so they carry the same escapes and multibyte characters as
           // values.
-          s += texto() + espacio() + ":" + espacio() + valor(profundidad + 1) + espacio();
-          if (i > 1) s += "," + espacio();
-        }
-        return s + "}";
-      }
+          return texto() + espacio() + ":" + espacio() + valor(profundidad + 1);
+        });
     }
   }
 
